The async tests say little about what happens to everyone else when one waiter gives up. Please cover these cases: a timed event wait that is cancelled or times out while another coroutine waits, a waiting queue get that is cancelled before any item arrives, producers waiting for room with different limits while one is cancelled, a cancelled joiner of a task that others still join, and a later blocking call on a pool whose worker is stuck. The remaining waiters must be served normally. Waits on tasks that might never finish should stay bounded, so a regression fails instead of hanging.

The runtime lets several coroutines wait on the same thing: an event, a queue, room in a queue, the end of a task. Cancellation belongs to one waiter, so the interesting question is always twofold: does the cancelled waiter see a cancellation, and do the others carry on as if it had never been there? I want the second half pinned down in the places where it is still open.

For events, the test that ends just above my first new case checks that a lone timed wait lasts at least its 20 ms limit. The test just below it covers a waiter whose own task is cancelled, and its comment promises that the other waiters are still released. Neither of those descriptions speaks of a timed wait that is cancelled. That case matters because `wait_for` has a second way of ending without a set: it returns false on time-out. A runtime that confuses the two would hand the caller a false where a cancellation belongs, and a caller would then go on working in a task that should be ending.

So the new event case starts three waiters on one event: a timed one with a 5 ms limit, a timed one with a 10 s limit, and a plain one. The 10 s waiter is cancelled and has to end with a cancellation. The 5 ms waiter has to return false. After both have gone, the plain waiter must still be waiting, and a `set()` then has to release it. With these values, a cancelled `wait_for` that wrongly returned false would leave a null exception in its task, and the check would fail.

For queues, the neighbouring test cancels a getter that a `put` has already released, which is a race about a single item. The new case is the quieter one: three getters wait on an empty queue, and the middle one is cancelled before anything arrives. Then 1 is put and must go to the first getter while the last keeps waiting, and 2 is put and must go to the last. If the cancelled getter stayed registered, the second `put` could be spent on waking a waiter that no longer exists, and the last getter would sit beside a queued item.

I put the items one at a time, with a bounded wait in between, instead of putting both and comparing afterwards. That makes the order visible: after the first `put`, `last.done()` must still be false. `WaitList::notify_one` is documented to release the longest waiting coroutine, so this expectation is the runtime's stated behaviour and not an accident of scheduling.

Room in a queue needs its own case because the waiters there can disagree. `wait_for_room` takes a limit per caller, and the queue's comment says that several waiters are all released once the smallest of their limits is reached. The new test uses three items of 6 bytes, so the count starts at 18. One producer waits for 12, one for 6, and a third, also waiting for 12, is cancelled.

Taking the first item brings the count to 12. The producer with limit 6 must still be waiting, because 12 is above 6. Taking the second item brings the count to 6, and now both remaining producers must finish. If the queue woke only one waiter at that point, the other would stay suspended and the bounded wait on it would return false after its limit.

I deliberately leave one thing unasserted there: whether the producer with limit 12 is released at 12 bytes. Today it is held back until 6 because the queue keeps one shared limit, but that is a simplification a later version could reasonably refine. The test should not stand in the way of that. It does run both arrival orders, small limit first and large limit first, because the shared limit is computed from whoever is already waiting.

For tasks, joining is itself a wait, and it is easy to assume that cancelling a joiner reaches through to the joined task. The new case has a task blocked on an event that will return 9, and two spawned coroutines that join it. One joiner is cancelled and must end with a cancellation. The task and the other joiner must both still be running at that moment. Once the event is set, the remaining joiner and a direct join both have to yield 9.

The blocking pool has the same question in another shape. The existing test cancels a read that stays stuck in its worker and then checks that one worker is counted as abandoned before the pool is destroyed. `WorkerPool` promises that a new thread starts whenever a job finds no idle worker, so abandoned calls never starve later ones. At exactly this point in the test the pool's first worker is busy and cannot help, which makes it the natural place to submit a trivial call returning 8 and require its result.

I extend that test and do not write a separate one, since the setup with the pipe, the started flag and the clean-up after the read would otherwise be repeated in full. The comment on the pool calls the stuck thread its only worker. With a second call that is no longer accurate, so the wording has to say that the pool starts with one thread and that this thread is the one still inside `read()`. The check that destroying the pool returns promptly stays as it is and now also runs with a second worker around.

Four of the new cases need the same judgement: wait a bounded time, then say whether the task ended with a cancellation. I add a small helper, `ends_cancelled`, for that. It builds on `finishes_within` and reads `task.exception()`, which is null while a task runs and after a success, so a task that is still running and a task that returned normally both give false. Reading the exception also avoids a `join` that could block. I name the awaited result before using it, as the runtime's header asks for g++ 12.

I considered rewriting the older cancellation checks on top of the helper, but they work as they stand, and some of them check the elapsed time or the joined error on purpose. Leaving them alone keeps this to added coverage. The comment at the top of the file lists the helpers by name, so it has to mention the new one.

On timing, a zero sleep gives the spawned bodies a chance to reach their waits before the test acts, as the file already does. The results do not hinge on fine margins: the cancelled timed wait has 10 s to run, far longer than the default bound of 2000 ms. Where a following `join` could otherwise hang on an unfinished task, the test returns early after the failed expectation, so a regression shows up as a failure.

@@ -3,9 +3,10 @@
  * cancelling a Task, timers, run_blocking on worker threads, and run_main. Most tests pass one
  * coroutine to run_main and start further tasks with spawn. They yield with sleep_for(0s) so that
  * spawned bodies reach their first suspension before the test acts on them. The helpers
- * eventually, finishes_within and join_error let a test bound each wait and inspect how a task
- * ended without the test itself throwing. Pipe and BlockingRead give run_blocking a read() that
- * stays blocked until the test writes to the pipe or closes its write end.
+ * eventually, finishes_within, join_error and ends_cancelled let a test bound each wait and
+ * inspect how a task ended without the test itself throwing. Pipe and BlockingRead give
+ * run_blocking a read() that stays blocked until the test writes to the pipe or closes its write
+ * end.
  */
 #include "platform/async.h"
 
@@ -94,6 +95,14 @@
         co_return std::current_exception();
     }
     co_return nullptr;
+}
+
+// Waits, bounded, for `task` to end; true only when it ended with a cancellation. A task that is
+// still running or that succeeded has no exception and gives false.
+template <typename T>
+awaitable<bool> ends_cancelled(const Task<T>& task) {
+    const bool finished = co_await finishes_within(task);
+    co_return finished && is_cancellation_error(task.exception());
 }
 
 // A pipe nobody writes unless the test does; both ends closed at the end.
@@ -194,6 +203,34 @@
         const auto start = Clock::now();
         EXPECT_FALSE(co_await event.wait_for(20ms));
         EXPECT_GE(Clock::now() - start, 20ms);
+    }());
+}
+
+// A cancelled wait_for ends with the cancellation and not with the false of a time-out; neither
+// it nor a wait_for that times out releases the waiter that stays.
+TEST(AsyncEvent, TimedWaitersThatGiveUpLeaveTheOtherWaiting) {
+    run_main([]() -> awaitable<void> {
+        const Executor ex = co_await asio::this_coro::executor;
+        Event event;
+        auto waiter = [](Event& e) -> awaitable<void> { co_await e.wait(); };
+        auto timed_waiter = [](Event& e, std::chrono::milliseconds limit) -> awaitable<bool> {
+            co_return co_await e.wait_for(limit);
+        };
+        Task<bool> expiring = spawn(ex, timed_waiter(event, 5ms));
+        Task<bool> cancelled = spawn(ex, timed_waiter(event, 10s));
+        Task<void> bystander = spawn(ex, waiter(event));
+        co_await sleep_for(0s);
+
+        cancelled.cancel();
+        EXPECT_TRUE(co_await ends_cancelled(cancelled));
+        EXPECT_TRUE(co_await finishes_within(expiring));
+        if (!expiring.done()) co_return;
+        EXPECT_FALSE(co_await expiring.join());
+        EXPECT_FALSE(bystander.done());
+
+        event.set();
+        EXPECT_TRUE(co_await finishes_within(bystander));
+        EXPECT_EQ(bystander.exception(), nullptr);
     }());
 }
 
@@ -293,6 +330,32 @@
     }());
 }
 
+// A getter cancelled before any item arrives gives up its place: the others are served in the
+// order in which they began to wait.
+TEST(AsyncQueue, CancelledGetterLeavesTheOrderOfTheOthers) {
+    run_main([]() -> awaitable<void> {
+        const Executor ex = co_await asio::this_coro::executor;
+        Queue<int> queue;
+        auto getter = [](Queue<int>& q) -> awaitable<int> { co_return co_await q.get(); };
+        Task<int> first = spawn(ex, getter(queue));
+        Task<int> middle = spawn(ex, getter(queue));
+        Task<int> last = spawn(ex, getter(queue));
+        co_await sleep_for(0s);
+        middle.cancel();
+        EXPECT_TRUE(co_await ends_cancelled(middle));
+
+        queue.put(1);
+        EXPECT_TRUE(co_await finishes_within(first));
+        if (!first.done()) co_return;
+        EXPECT_EQ(co_await first.join(), 1);
+        EXPECT_FALSE(last.done());
+        queue.put(2);
+        EXPECT_TRUE(co_await finishes_within(last));
+        if (!last.done()) co_return;
+        EXPECT_EQ(co_await last.join(), 2);
+    }());
+}
+
 // put() releases a waiting getter that is cancelled before it runs: the item must neither
 // vanish with it nor stay stuck while another getter waits.
 TEST(AsyncQueue, CancelledWaitingGetLosesNoItem) {
@@ -328,6 +391,37 @@
         EXPECT_EQ(queue.size(), 1u);
         EXPECT_EQ(queue.try_get(), std::optional<int>(2));
     }());
+}
+
+// Producers that wait with different limits are all released once the smallest limit is reached,
+// whichever of them came first and although another one was cancelled meanwhile.
+TEST(AsyncQueue, ProducersWithDifferentLimitsAreAllReleased) {
+    for (const bool narrow_first : {true, false}) {
+        SCOPED_TRACE(narrow_first ? "narrow first" : "wide first");
+        run_main([](bool narrow_leads) -> awaitable<void> {
+            const Executor ex = co_await asio::this_coro::executor;
+            const std::size_t narrow = 6;
+            const std::size_t wide = 12;
+            Queue<int> queue;
+            auto producer = [](Queue<int>& q, std::size_t limit) -> awaitable<void> {
+                co_await q.wait_for_room(limit);
+            };
+            for (int item = 1; item <= 3; ++item) queue.put(item, 6);
+            Task<void> early = spawn(ex, producer(queue, narrow_leads ? narrow : wide));
+            Task<void> late = spawn(ex, producer(queue, narrow_leads ? wide : narrow));
+            Task<void> cancelled = spawn(ex, producer(queue, wide));
+            co_await sleep_for(0s);
+            cancelled.cancel();
+            EXPECT_TRUE(co_await ends_cancelled(cancelled));
+
+            EXPECT_EQ(queue.try_get(), std::optional<int>(1));  // 12 bytes: above the narrow limit
+            co_await sleep_for(1ms);
+            EXPECT_FALSE((narrow_leads ? early : late).done());
+            EXPECT_EQ(queue.try_get(), std::optional<int>(2));  // 6 bytes: room for both
+            EXPECT_TRUE(co_await finishes_within(early));
+            EXPECT_TRUE(co_await finishes_within(late));
+        }(narrow_first));
+    }
 }
 
 // The byte count follows every way an item leaves; a producer waiting for room is released by
@@ -429,6 +523,34 @@
         EXPECT_LT(Clock::now() - start, 10s);
         EXPECT_TRUE(is_cancellation_error(task.exception()));
         task.cancel();  // no effect once done
+    }());
+}
+
+// Cancelling a coroutine that joins a task ends that join alone: the task runs on, and the other
+// joiner still gets its result.
+TEST(AsyncTask, CancelledJoinerLeavesTheTaskAndTheOtherJoiner) {
+    run_main([]() -> awaitable<void> {
+        const Executor ex = co_await asio::this_coro::executor;
+        Event gate;
+        auto worker = [](Event& e) -> awaitable<int> {
+            co_await e.wait();
+            co_return 9;
+        };
+        auto joiner = [](const Task<int>& t) -> awaitable<int> { co_return co_await t.join(); };
+        Task<int> task = spawn(ex, worker(gate));
+        Task<int> cancelled = spawn(ex, joiner(task));
+        Task<int> staying = spawn(ex, joiner(task));
+        co_await sleep_for(0s);
+        cancelled.cancel();
+        EXPECT_TRUE(co_await ends_cancelled(cancelled));
+        EXPECT_FALSE(task.done());
+        EXPECT_FALSE(staying.done());
+
+        gate.set();
+        EXPECT_TRUE(co_await finishes_within(staying));
+        if (!staying.done()) co_return;
+        EXPECT_EQ(co_await staying.join(), 9);
+        EXPECT_EQ(co_await task.join(), 9);
     }());
 }
 
@@ -590,7 +712,7 @@
     auto started = std::make_shared<std::atomic<bool>>(false);
     run_main([](int fd, std::shared_ptr<std::atomic<bool>> started) -> awaitable<void> {
         const Executor ex = co_await asio::this_coro::executor;
-        // A pool with one thread of its own, destroyed below while its only worker is still inside
+        // A pool that starts with one thread, destroyed below while that worker is still inside
         // read().
         auto pool = std::make_unique<WorkerPool>(1);
         Task<int> reader = spawn(ex, run_blocking(*pool, BlockingRead{fd, started}));
@@ -608,6 +730,13 @@
         EXPECT_TRUE(is_cancellation_error(reader.exception()));
         // The read is still blocked, so its worker is counted as abandoned.
         EXPECT_EQ(abandoned_workers(), 1u);
+
+        // The stuck worker must not starve a later call on the same pool.
+        auto immediate = [] { return 8; };
+        Task<int> later = spawn(ex, run_blocking(*pool, immediate));
+        EXPECT_TRUE(co_await finishes_within(later));
+        if (!later.done()) co_return;
+        EXPECT_EQ(co_await later.join(), 8);
 
         const auto destroy_start = Clock::now();
         // Destroying the pool must not join the worker stuck in read().
